The category tests open a few hand-picked ids. A group can be listed with the right title and still open to the wrong files, refuse metadata for its own id, or page differently from its full listing, and these tests would miss it. Cover the folders and the entry by following the ids they hand out: each file should be reached once, a show-all entry should hold the same files as its sibling groups, and container pages should match the full listing. Include three-level folders, a letter level above albums, and the slash-separator client.

The category tests compare one listing at a time with literal ids and titles. That is good for pinning the exact form of an answer, but it says little about how the answers fit together. A client never types an id such as F$1$1. It takes an id from one listing and sends it back, and it trusts that this id opens, has metadata, and leads to the files the title promises.

The photo case shows the gap. The months folder lists 1970 and 2021, and the lines that follow open F$1 and then F$1$1, down to the title p. In those lines the 1970 group is only seen as a title. If its id opened to nothing, or to the wrong photo, those three checks would still pass.

The others entry has the same weakness. F$## is checked to list the show-all entry, unknown_music_artist, _x and Édith, but the next check moves on to F$#Z. An unknown value is where a lookup by stored value is most likely to go wrong, because the label shown is not the value stored. So it is worth opening that group as well as reading its title.

I want a helper that behaves as a client does. Walk lists a container, asks for the metadata of every child, opens every child container in turn, and returns the sorted row ids of the files it reaches. A test then states one short fact, for example that walking F gives 1 and 2, and every id on the way is exercised.

The alternative is more literal expectations per test, in the style already used. For a three-level folder that means dozens of ids written by hand, and most of them would repeat the same rule. It would also tie the new cases to details that do not matter to them, such as whether a show-all entry in the middle leads to another level of groups or straight to files. The walk follows whatever ids it gets, so it holds for both shapes. The existing literal checks stay, because they pin order and labels, which the walk leaves alone.

The return value must not hide duplicates. Files below ordinary groups are collected without removing repeats, so a file that appears in two sibling groups makes the result longer than expected. Files below a show-all entry are kept apart and compared with the files of its siblings. A show-all entry that loses the genre or letter above it brings in too many files, and one that skips the unknown album brings too few; both fail that comparison.

Metadata needs some care. For a file I compare the whole Written object, because the listing and the metadata both describe one record. For a container I compare only the id and the parent. The entry test already expects metadata of 8$2$0 with type code 1 and count 2 when kChildCount is asked for, so a container's metadata may carry more than its listing does. Titles of groups stay with the explicit expectations, since I would otherwise be assuming how a letter entry names itself in metadata.

Paging gets its own helper, ExpectPages, which asks for two children from every start position and compares the ids with the same slice of the full listing. Two is a useful size: the page at start 0 spans the show-all entry and the first value, and the page at the last position is one short. I leave page totals out, because the Browse contract allows a total to stay untouched in some cases, and the point here is which children come back.

Walk calls ExpectPages only when the children are containers. Their values differ, so their order is settled. Songs with the same album and track have no order that I can rely on, and separate queries may then return them differently. Where the order of files is settled I call ExpectPages directly: on F$1$0 in the genre and album test, and on the videos, both by file name and with kEmbeddedVideoInfo.

The recursion has to end even when the code under test is wrong. A child whose id does not extend the id of its parent is reported and skipped, so each step down makes the id longer and a folder that lists itself cannot loop. A child without exactly one metadata object is also reported and skipped, which avoids reading from an empty vector. SCOPED_TRACE names the container at each level, so a failure deep in the tree shows its path.

The separator comes from the client in the Ask, or is $ without one, the same rule BrowseNode applies. That makes the slash client a one-line addition: the walk follows ids such as F/$A/3 to their files and still expects all seven songs. The same Ask is passed to every request, so a walk with kNoShowAll checks that no show-all entry appears at any depth and that the files are still reached through their groups.

One new test puts letters above artists and albums. The rows are amber with album x, Ash with album y, Ash without an album, 9th and _. F$#A must list F$#A$0, F$#A$1 and F$#A$2, F$#A$2 must list the show-all entry, unknown_music_album and y, and a walk of F$#A must give 1, 2, 3. If the show-all entry forgot the letter, it would also bring rows 4 and 5, and the comparison inside the walk would fail at F$#A.

The other new test uses genre, artist and album, with an album called Live in Rock by two artists and in Jazz by a third. F$1$1$1 must hold only "a live" and F$1$3$3 only "b live", while a walk of F$1$0 gives 1, 2, 3, 4 and leaves the Jazz song 5 out. A folder that dropped a condition from a higher level would mix these songs, and with distinct album names an opened album would not reveal it.

In the remaining tests I add walks over the library each one already builds: the year and month folders, the folders below /m/a with and without categories, the videos with and without subtitles, the entry at 8, and the artist whose name holds a quote and pattern characters. The helpers need std::sort and std::optional, so those headers come in, and the opening comment explains Walk and ExpectPages. No existing expectation changes.

@@ -5,7 +5,16 @@
  * CDSCategoryFolder with the given levels, replacing the previous one. Object ids extend the
  * folder's id with one $-separated part per level: the row id of a file with that value, 0 for the
  * show-all entry, # and a character for a letter level, and @ and a row id for a file.
+ *
+ * Literal ids and titles pin single listings. Walk goes through a folder as a client does, from one
+ * listed id to the next, and checks that the listings fit together; ExpectPages compares the pages
+ * of a listing with the whole.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "model/ServiceOptions.h"
 #include "tree/CDSCategoryEntry.h"
 #include "tree/CDSCategoryFolder.h"
@@ -32,6 +41,65 @@
             std::make_unique<CDSCategoryFolder>(kind, directory, "0", "F", "Folder", ObjectType::kContainer, strings);
         for (const auto& [name, index] : levels) folder_->AddCategory(name, index);
         return *folder_;
+    }
+
+    /// Checks that two children from any start are the same two as in the whole listing. Only for listings whose
+    /// order leaves no ties.
+    static void ExpectPages(CDSContainer& node, const std::string& id, const Ask& ask = {}) {
+        const std::vector<std::string> ids = Children(node, id, ask).Ids();
+        Ask page = ask;
+        page.count = 2;
+        for (page.start = 0; page.start < static_cast<std::int32_t>(ids.size()); ++page.start) {
+            const auto first = ids.begin() + page.start;
+            const auto last = ids.end() - first > 2 ? first + 2 : ids.end();
+            EXPECT_EQ(Children(node, id, page).Ids(), std::vector<std::string>(first, last))
+                << id << " from " << page.start;
+        }
+    }
+
+    /// Opens everything below a container by the ids that its listings give. Each child must name its parent and have
+    /// metadata, and a show-all entry must hold the files of its siblings.
+    /// @return the sorted row ids of the files, once for each way to them that passes no show-all entry beside groups.
+    static std::vector<std::int32_t> Walk(CDSContainer& node, const std::string& id, const Ask& ask = {}) {
+        SCOPED_TRACE("below " + id);
+        const std::string prefix = id + std::string(ask.client != nullptr ? ask.client->Separator() : "$");
+        const Answer listing = Children(node, id, ask);
+        EXPECT_FALSE(listing.objects.empty());
+        EXPECT_EQ(listing.total, static_cast<std::int32_t>(listing.objects.size()));
+        // Songs of one album and track may tie, so only the pages of containers are compared here.
+        if (!listing.objects.empty() && listing.objects.front().code != -1) ExpectPages(node, id, ask);
+
+        std::vector<std::int32_t> files;
+        std::optional<std::vector<std::int32_t>> show_all;
+        for (const Written& object : listing.objects) {
+            EXPECT_EQ(object.parent, id) << object.id;
+            const Answer own = Metadata(node, object.id, ask);
+            // Ids that grow with every level also keep the walk from going round in circles.
+            if (!object.id.starts_with(prefix) || own.objects.size() != 1) {
+                ADD_FAILURE() << object.id << " does not extend its parent or has no metadata";
+                continue;
+            }
+            if (object.code == -1) {
+                EXPECT_EQ(own.objects.front(), object);
+                files.push_back(object.row);
+                continue;
+            }
+            // The type and the count of a container may differ between its listing and its metadata.
+            EXPECT_EQ(own.objects.front().id, object.id);
+            EXPECT_EQ(own.objects.front().parent, id);
+            const std::vector<std::int32_t> below = Walk(node, object.id, ask);
+            if (object.id == prefix + "0") {
+                EXPECT_EQ(ask.options & BrowseOption::kNoShowAll, 0u) << object.id;
+                show_all = below;
+            } else {
+                files.insert(files.end(), below.begin(), below.end());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        if (show_all) {
+            EXPECT_EQ(*show_all, files) << "the show-all entry and its siblings";
+        }
+        return files;
     }
 
 private:
@@ -69,6 +137,11 @@
                                                              Written{"F$1$1$@1", "F$1$1", "late", -1, -2, 1}));
     // kNoShowAll drops the show-all entry from the listing.
     EXPECT_THAT(Children(node, "F$1", {.options = BrowseOption::kNoShowAll}).Titles(), ElementsAre("One", "Two"));
+    // Album and track order these songs without ties, so their pages can be compared too.
+    ExpectPages(node, "F$1$0");
+    // Every song is found once, with or without show-all entries.
+    EXPECT_THAT(Walk(node, "F"), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(Walk(node, "F", {.options = BrowseOption::kNoShowAll}), ElementsAre(1, 2, 3, 4));
 }
 
 // Index 1 groups artists by first character: digits and letters each get an entry, A and B holding
@@ -93,6 +166,8 @@
                 ElementsAre("= showall_music_items =", "unknown_music_artist", "_x", "Édith"));
     // A letter without artists yields no objects rather than an error.
     EXPECT_THAT(Children(node, "F$#Z").Ids(), ElementsAre());
+    // Each artist is under one letter or under others, the empty one included.
+    EXPECT_THAT(Walk(node, "F"), ElementsAre(1, 2, 3, 4, 5, 6, 7));
 
     // A client with kSlashSeparator gets / in place of $ and $ in place of #, so F$#A becomes F/$A
     // and an id in the other form is refused.
@@ -102,10 +177,34 @@
     EXPECT_THAT(Children(node, "F/$A", {.client = &slash}).Ids(), ElementsAre("F/$A/3"));
     EXPECT_EQ(Metadata(node, "F/$A/3", {.client = &slash}).objects.at(0).parent, "F/$A");
     EXPECT_EQ(Children(node, "F/#A", {.client = &slash}).result, kNoSuchObject);
+    // The ids that this client is given lead it to the same songs.
+    EXPECT_THAT(Walk(node, "F", {.client = &slash}), ElementsAre(1, 2, 3, 4, 5, 6, 7));
     // After SetSeparator the folder writes its own separator even when BrowseNode is called
     // without a client.
     node.SetSeparator("/");
     EXPECT_THAT(BrowseNode(node, "F", BrowseFlag::DirectChildren).Ids().front(), "F/$7") << "a query without one";
+}
+
+// A letter above artists and albums limits everything below it, its show-all entry included: the
+// songs of 9th and _ stay out of A.
+TEST_F(CategoryTest, ALetterLimitsTheLevelsBelowIt) {
+    AddSong("amber", "x", "g", "1");  // 1
+    AddSong("Ash", "y", "g", "2");    // 2
+    AddSong("Ash", "", "g", "3");     // 3
+    AddSong("9th", "x", "g", "4");    // 4
+    AddSong("_", "x", "g", "5");      // 5
+    CDSCategoryFolder& node = Folder({{"artist", 1}, {"artist", 0}, {"album", 0}});
+    EXPECT_THAT(Children(node, "F$#A").Ids(), ElementsAre("F$#A$0", "F$#A$1", "F$#A$2"));
+    EXPECT_THAT(Children(node, "F$#A$2").Titles(),
+                ElementsAre("= showall_music_items =", "unknown_music_album", "y"));
+    EXPECT_THAT(Walk(node, "F"), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(Walk(node, "F$#A"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Walk(node, "F$#9"), ElementsAre(4));
+    EXPECT_THAT(Walk(node, "F$##"), ElementsAre(5));
+
+    DMSClientChecker slash("", "", true);
+    slash.flags = ClientFlag::kSlashSeparator;
+    EXPECT_THAT(Walk(node, "F/$A", {.client = &slash}), ElementsAre(1, 2, 3));
 }
 
 // A zero or empty value shows under a per-category unknown label listed first; yearmon has no
@@ -125,8 +224,12 @@
     EXPECT_THAT(Children(months, "F").Titles(), ElementsAre("1970", "2021"));
     EXPECT_THAT(Children(months, "F$1").Titles(), ElementsAre("5"));
     EXPECT_THAT(Children(months, "F$1$1").Titles(), ElementsAre("p"));
+    // The 1970 group opens to q as the 2021 group does to p.
+    EXPECT_THAT(Walk(months, "F"), ElementsAre(1, 2));
     // Metadata of a value group gives it the same unknown label as the listing.
     EXPECT_EQ(Metadata(Folder({{"year", 0}}), "F$1").objects.at(0).title, "unknown_music_year");
+    // The label is only a title: the group still opens to the song without a year.
+    EXPECT_THAT(Walk(Folder({{"year", 0}}), "F"), ElementsAre(1, 2));
 }
 
 // A directory limits the rows to paths below it: /m/a and /m/a/b count, while /m/ab and /m/axb,
@@ -142,6 +245,9 @@
     // Without categories the files are listed directly, as $@ and their row id.
     EXPECT_EQ(Metadata(Folder({}, "/m/a"), "F").objects.at(0).count, 2) << "without categories the files are counted";
     EXPECT_THAT(Children(Folder({}, "/m/a"), "F").Ids(), ElementsAre("F$@1", "F$@2"));
+    // The limit holds on the way down to the files as well, with categories and without.
+    EXPECT_THAT(Walk(Folder({{"genre", 0}}, "/m/a"), "F"), ElementsAre(1, 2));
+    EXPECT_THAT(Walk(Folder({}, "/m/a"), "F"), ElementsAre(1, 2));
 }
 
 // Without categories, videos are ordered by file name, or by title with kEmbeddedVideoInfo, and
@@ -158,6 +264,11 @@
     EXPECT_EQ(Children(node, "F", {.client = &subtitles}).total, 3);
     // The child count leaves the subtitle out as well.
     EXPECT_EQ(Metadata(node, "F").objects.at(0).count, 2);
+    // Both orders hold across pages, and each listed file has metadata of its own.
+    ExpectPages(node, "F");
+    ExpectPages(node, "F", {.flags = OptionFlag::kEmbeddedVideoInfo});
+    EXPECT_THAT(Walk(node, "F"), ElementsAre(1, 2));
+    EXPECT_THAT(Walk(node, "F", {.client = &subtitles}), ElementsAre(1, 2, 3));
 }
 
 // A CDSCategoryEntry's own category, artist, is its first level, ordered without regard to case;
@@ -177,6 +288,8 @@
               (Written{"8$2$0", "8$2", "= showall_music_items =", 1, 2}));
     EXPECT_EQ(Metadata(entry, "8$2", {.filter = Property::kChildCount}).objects.at(0).count, 3)
         << "with the show-all entry";
+    EXPECT_THAT(Walk(entry, "8"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Walk(entry, "8", {.options = BrowseOption::kNoShowAll}), ElementsAre(1, 2, 3));
 }
 
 TEST_F(CategoryTest, RefusesWhatItHasNotWritten) {
@@ -213,6 +326,27 @@
     // together with a row.
     EXPECT_EQ(Children(node, "F$1$1", {.start = 1}).total, kUntouched) << "no row, no total";
     EXPECT_EQ(Children(node, "F$1$1").total, 1);
+    // What the folder has written itself it takes back, down to the song.
+    EXPECT_THAT(Walk(node, "F"), ElementsAre(1));
+}
+
+// Three levels, with an album name that two artists and two genres share: each level keeps the
+// limits of those above it, and the show-all entry of the artists lifts only the artist.
+TEST_F(CategoryTest, EachLevelKeepsTheLimitsAbove) {
+    AddSong("a", "Live", "Rock", "a live");      // 1
+    AddSong("a", "Studio", "Rock", "a studio");  // 2
+    AddSong("b", "Live", "Rock", "b live");      // 3
+    AddSong("b", "", "Rock", "b loose");         // 4
+    AddSong("c", "Live", "Jazz", "c live");      // 5
+    CDSCategoryFolder& node = Folder({{"genre", 0}, {"artist", 0}, {"album", 0}});
+    EXPECT_THAT(Children(node, "F$1$1$1").Titles(), ElementsAre("a live"));
+    EXPECT_THAT(Children(node, "F$1$3$3").Titles(), ElementsAre("b live"));
+    EXPECT_THAT(Walk(node, "F"), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(Walk(node, "F", {.options = BrowseOption::kNoShowAll}), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(Walk(node, "F$1$0"), ElementsAre(1, 2, 3, 4)) << "all artists of one genre";
+    EXPECT_THAT(Walk(node, "F$1$1"), ElementsAre(1, 2));
+    EXPECT_THAT(Walk(node, "F$1$3"), ElementsAre(3, 4));
+    EXPECT_THAT(Walk(node, "F$5"), ElementsAre(5));
 }
 
 }  // namespace
